The log benchmarks that write their lines all rely on the null device, but they take it for granted that the device opens and accepts data. If it can't be opened, the library's own file runs and the glog runs use a null file handle, the spdlog runs let an exception escape, and the Boost.Log runs report a time although nothing was written. Such a run should be skipped with an error that names the cause, and the other benchmarks should still run. Failed writes during a run should also show up as an error rather than as a time, because a wrong number in a comparison is worse than none.

The contenders that write share one target, `kNowhere`, which is "/dev/null". That path is a safe assumption on an ordinary Unix machine. It does not exist on Windows, for which the library has export markers, and it can be absent or unwritable in a stripped-down container or sandbox. None of the places that open it looks at the outcome, and they fail in three different ways.

In `discard`, the result of `std::fopen(kNowhere, "w")` goes into a static pointer and from there straight into `std::fwrite`. If the open fails, the first delivered line calls `std::fwrite` with a null `FILE*`, which is undefined behaviour and in practice a crash. The glog logger has the same flaw: its `file` member is initialised by `std::fopen` and used unchecked in `Write` and `Flush`. A crash there also costs the results of every benchmark that has not run yet.

`logSpdlog` builds its sink inside the constructor call of the logger. A spdlog file sink throws `spdlog_ex` when it can't open its file, and nothing in the function catches it. The exception leaves the benchmark function and probably ends the program through `std::terminate`, with at best a generic message and no hint about which run was affected.

The Boost.Log run is the worst case, because it does not fail visibly. A `std::ofstream` that can't open its file only sets its fail state, and the code passes that stream to `add_stream` without asking. The loop then runs to its end, and the report shows a time for a run in which no byte reached a device.

The benchmark library has a fitting tool for all of this, `SkipWithError`. It marks a single run as failed, prints the message where the time would stand, and lets the remaining benchmarks continue. Calling it and returning before the loop is supported, and so is calling it after the loop has finished. I prefer it to aborting with a message, because a missing device says nothing about the runs that never write.

The stdio contenders need the same three things: the handle, a check before the run and a check after it. I put them into a small class, `NowhereFile`, which both the `discard` writers and the glog logger use. `beginRun` skips the run if there is no file, and `endRun` reports failed writes. A separate function, `skipRun`, composes the message, so that the Boost.Log run, which has a stream and no `FILE*`, words its errors in the same way.

The cause of a failed open is in `errno`, but only for a moment. The file is opened once and kept, while several runs may ask about it later, when `errno` may hold something unrelated. The constructor of `NowhereFile` therefore stores the text at once. The library already offers `qel::logging::getPError()`, which formats code and text for the end of a log line, so I use that instead of formatting `errno` myself.

As an example, take a Linux system without the device. Today the file run of the library passes null to `std::fwrite` on its first line. With the checks, `beginRun` finds the null handle and the run is reported with "cant open '/dev/null', errno=2:No such file or directory". On the same system, the first Boost.Log record, "took 1 of 4711 frames in 0.25 ms", goes to a stream in a failed state today and is still counted as an iteration. With the check on `is_open`, the loop is not entered and no sink is registered.

The check for the library's own runs can't go into `discard`, since a console writer receives only the line and has no access to the benchmark state. It would also put a branch into the code that is being measured. It doesn't belong in `deliver` either, because that function also serves the run with `dropLine`, which needs no device and should still work without one. So the two file runs get their own function, `deliverToFile`, which checks the file, calls `deliver` and checks again. Their report names stay as they are, because `Name` sets them explicitly.

Each `discard` instantiation has its own handle today, and I want to keep that, so `nowhereOf` is a template with one static file per value of `isFlushed`. The writer still passes through one static guard per line, as it does now. The file is merely opened before the loop rather than while the first line is being delivered, so the cost of a line should not change noticeably.

Opening is not the only thing that can go wrong, as a full or faulty target rejects writes later. With buffering, such an error may surface only when the buffer is written out, so `endRun` calls `std::fflush` before it looks at `std::ferror`. This happens after the loop and therefore outside the measured time. The message for writes carries no `errno`, because the failing call may lie thousands of lines back and the value would be misleading. `beginRun` calls `std::clearerr`, since the error indicator of a shared file would otherwise blame the next run as well.

spdlog handles failed writes differently from a failed open: the logger catches them and passes a message to its error handler. I install a handler that keeps the latest message, flush the logger after the loop, and skip the run if a message has arrived. For the open I catch only `spdlog::spdlog_ex` around the creation of the sink, so that an unrelated exception is not presented as a problem with the file. Both cases show spdlog's own text, which probably names the file already. The runs with the null sink pass through the same code and have nothing to report.

Order matters in the glog and Boost.Log runs, because both register something global. In the glog run, the check stands before `SetLogger`, so glog never holds a logger without a file. In the Boost.Log run, the return stands before the sink joins the core, so nothing has to be undone. The check of the writes there comes after `remove_sink` and flushes the stream first, for the same reason as with stdio. The reason given for a failed `std::ofstream` relies on `errno` as well, which the C++ standard doesn't promise but common implementations probably set.

A benchmark program is awkward to cover with unit tests, but the behaviour is easy to pin down by hand. With `kNowhere` pointing to a path in a missing directory, the runs that write should each show an error, and the rest should show times as usual. With `kNowhere` set to "/dev/full" on Linux, the open succeeds and the stdio and Boost.Log runs should end with "cant write to" and the path. With the normal value, the report should list the same benchmark names as today.

@@ -36,6 +36,45 @@
 // writing without the file growing.
 constexpr char kNowhere[] = "/dev/null";
 
+/// Ends a run that can't write its lines: the report shows the error in place of a time.
+/// @param operation  what failed, such as "open". @param reason  the end of the message; may be empty.
+void skipRun(benchmark::State& state, const char* operation, const std::string& reason) {
+    const std::string message = std::string("cant ") + operation + " '" + kNowhere + "'" + reason;
+    state.SkipWithError(message.c_str());
+}
+
+/// The null device, opened through stdio and never closed, with the checks around a run that uses it.
+class NowhereFile {
+public:
+    NowhereFile() : m_file(std::fopen(kNowhere, "w")) {
+        // Kept as text at once, since errno may have changed by the time a run asks for it.
+        if (!m_file) m_openReason = qel::logging::getPError();
+    }
+
+    /// Returns the file, or null if it could not be opened.
+    std::FILE* get() const { return m_file; }
+
+    /// Prepares a run, or skips it if the file isn't open. @return whether the run may go on.
+    bool beginRun(benchmark::State& state) {
+        if (!m_file) {
+            skipRun(state, "open", m_openReason);
+            return false;
+        }
+        // An error of an earlier run must not count against this one.
+        std::clearerr(m_file);
+        return true;
+    }
+
+    /// Reports the run as failed if a write failed, those still in the buffer included.
+    void endRun(benchmark::State& state) {
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) skipRun(state, "write to", "");
+    }
+
+private:
+    std::FILE* m_file;
+    std::string m_openReason;
+};
+
 /// The line of all contenders: two integers and one number with decimals.
 template <typename Stream>
 void writeLine(Stream& stream, int i) {
@@ -44,12 +83,19 @@
     stream << "took " << i << " of " << 4711 << " frames in " << 0.25 * i << " ms";
 }
 
+/// The file of one discard writer, opened on first use and kept open, so discard<false> and
+/// discard<true> each hold their own handle.
+template <bool isFlushed>
+NowhereFile& nowhereOf() {
+    static NowhereFile file;
+    return file;
+}
+
 /// Like the library's own console writer, with the null device as its file.
 template <bool isFlushed>
 void discard(const qel::logging::ConsoleLine& line) {
-    // Opened on the first call of each instantiation and kept open, so discard<false> and
-    // discard<true> each hold their own handle.
-    static std::FILE* const nowhere = std::fopen(kNowhere, "w");
+    // Not null: deliverToFile installs this writer only if the file is open.
+    std::FILE* const nowhere = nowhereOf<isFlushed>().get();
     std::fwrite(line.time.data(), 1, line.time.size(), nowhere);
     std::fwrite(line.text.data(), 1, line.text.size(), nowhere);
     std::fputc('\n', nowhere);
@@ -79,6 +125,15 @@
     qel::LogBackend::unregisterBackend();
 }
 
+/// Like deliver, with a discard writer whose file is checked before and after the run.
+template <bool isFlushed>
+void deliverToFile(benchmark::State& state) {
+    NowhereFile& nowhere = nowhereOf<isFlushed>();
+    if (!nowhere.beginRun(state)) return;
+    deliver(state, discard<isFlushed>);
+    nowhere.endRun(state);
+}
+
 void switchedOffQel(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -128,11 +183,11 @@
 BENCHMARK(hiddenVerboseQel)->Name("Log/HiddenVerbose/qel");
 BENCHMARK(formatQel)->Name("Log/Format/qel");
 BENCHMARK(formatOstringstream)->Name("Log/Format/ostringstream");
-// The three delivery runs share deliver and differ only in the writer: dropped, written to the
-// null device, or written and flushed.
+// The three delivery runs share deliver and differ in the writer: dropped, written to the null
+// device, or written and flushed. The two that write report an error if the device fails.
 BENCHMARK_CAPTURE(deliver, null, dropLine)->Name("Log/NullSink/qel");
-BENCHMARK_CAPTURE(deliver, file, discard<false>)->Name("Log/File/qel");
-BENCHMARK_CAPTURE(deliver, flushed, discard<true>)->Name("Log/FlushedFile/qel");
+BENCHMARK_TEMPLATE(deliverToFile, false)->Name("Log/File/qel");
+BENCHMARK_TEMPLATE(deliverToFile, true)->Name("Log/FlushedFile/qel");
 
 #if QEL_PEER_FMT
 void formatFmt(benchmark::State& state) {
@@ -155,13 +210,26 @@
                Arguments... arguments) {
     // Each run builds its own logger and registers it nowhere. With @p isFlushed set,
     // flush_on(info) flushes after every info line.
-    spdlog::logger logger("benchmark", std::make_shared<Sink>(arguments...));
+    std::shared_ptr<Sink> sink;
+    try {
+        sink = std::make_shared<Sink>(arguments...);
+    } catch (const spdlog::spdlog_ex& error) {
+        // A file sink throws if it can't open its file; the other benchmarks are to run anyway.
+        state.SkipWithError(error.what());
+        return;
+    }
+    // Failed writes don't throw; the logger hands their message to its error handler.
+    std::string writeError;
+    spdlog::logger logger("benchmark", sink);
+    logger.set_error_handler([&writeError](const std::string& message) { writeError = message; });
     if (isFlushed) logger.flush_on(spdlog::level::info);
     int i = 0;
     for (auto _ : state) {
         ++i;
         logger.log(level, "took {} of {} frames in {} ms", i, 4711, 0.25 * i);
     }
+    logger.flush();
+    if (!writeError.empty()) state.SkipWithError(writeError.c_str());
 }
 void offSpdlog(benchmark::State& state) {
     // Debug is below spdlog's default level of info, so the line is filtered out before
@@ -193,23 +261,26 @@
     FLAGS_alsologtostderr = false;
     struct Nowhere : google::base::Logger {
         void Write(bool, time_t, const char* message, size_t length) override {
-            std::fwrite(message, 1, length, file);
-            if (flush) std::fflush(file);
+            std::fwrite(message, 1, length, device.get());
+            if (flush) std::fflush(device.get());
         }
-        void Flush() override { std::fflush(file); }
+        void Flush() override { std::fflush(device.get()); }
         google::uint32 LogSize() override { return 0; }
-        std::FILE* file = std::fopen(kNowhere, "w");
+        NowhereFile device;
         bool flush = false;
     };
     // Static, so glog still holds a valid logger after this function returns. Both runs share it
-    // and change only its flush flag.
+    // and differ only in its flush flag.
     static Nowhere nowhere;
+    // Checked before glog gets the logger, so that it never holds one without a file.
+    if (!nowhere.device.beginRun(state)) return;
     nowhere.flush = isFlushed;
     google::base::SetLogger(google::GLOG_INFO, &nowhere);
     int i = 0;
     // LOG(INFO) yields a fresh stream for each statement, and the line goes to the logger when
     // that statement ends.
     for (auto _ : state) writeLine(LOG(INFO), ++i);
+    nowhere.device.endRun(state);
 }
 BENCHMARK_CAPTURE(fileGlog, file, false)->Name("Log/File/glog");
 BENCHMARK_CAPTURE(fileGlog, flushed, true)->Name("Log/FlushedFile/glog");
@@ -222,7 +293,12 @@
     const auto backend = boost::make_shared<Backend>();
     // The only stream is on the null device. With @p isFlushed set, auto_flush flushes it after
     // every record.
-    backend->add_stream(boost::make_shared<std::ofstream>(kNowhere));
+    const auto nowhere = boost::make_shared<std::ofstream>(kNowhere);
+    if (!nowhere->is_open()) {
+        skipRun(state, "open", qel::logging::getPError());
+        return;
+    }
+    backend->add_stream(nowhere);
     backend->auto_flush(isFlushed);
     const auto sink = boost::make_shared<Sink>(backend);
     // The sink is added to the global core for this run and removed at its end, so later
@@ -236,6 +312,8 @@
             << "took " << i << " of " << 4711 << " frames in " << 0.25 * i << " ms";
     }
     boost::log::core::get()->remove_sink(sink);
+    // A stream that fails stays silent, so its state is checked once the last lines are out.
+    if (!nowhere->flush()) skipRun(state, "write to", "");
 }
 BENCHMARK_CAPTURE(fileBoost, file, false)->Name("Log/File/boost.log");
 BENCHMARK_CAPTURE(fileBoost, flushed, true)->Name("Log/FlushedFile/boost.log");
